The space heating tests work mostly with months that have an ordinary heat balance. The edges of that balance are barely pinned: a month without gains, one whose gains equal its loss, one as warm outside as inside, a dwelling with no month that needs heat, and a heating season that covers the whole year or none of it. The utilisation factor and the season fraction take special values there, and a fault could pass unseen. Please cover these cases, check that the fraction reaches the heating months' requirement, and cover a demand that rounds to 0.

The first space heating test sets up a March that is colder inside than outside, and checks afterwards that its requirement is below 0. That check exists so that the rule for the annual total is really exercised. It says nothing explicit about why the month is negative, and the sign alone is a weak statement about the utilisation factor.

A worked figure shows how weak it is. Suppose the month's loss is -300 W and its gains are 900 W. With a utilisation factor of 1, the requirement is 0.024 x (-300 - 900) x 31 = -892.8 kWh. With a wrong factor of 0.5 it would be 0.024 x (-300 - 450) x 31 = -558 kWh. Both satisfy the present check on `Box98[2]`. I want the same place to say that the ratio is negative, that `Box94[2]` is 1 and that `Box95[2]` is the whole of the gains, so only the first figure is accepted.

The declared contract of `UtilisationFactorV99` names the special points. The factor is 1 for a ratio not above 0 and a / (a + 1) for a ratio of 1. Under version 992 with the average climate, a loss of exactly 0 is taken as 1,000,000, and the ratio is rounded away from zero to 8 decimals. Each of these is a branch that an ordinary month does not reach, and a test that compares the stage with the same function cannot notice if such a branch is wrong. The new expectations are therefore written as plain numbers or closed forms, not as a second call to the function.

I put three of these points into one dwelling, in different heating months. January has no gains, so its ratio is 0, its factor is 1, its useful gains are 0 and its requirement is simply the loss turned into kWh. February has gains equal to its loss. April has an internal temperature equal to the external one, so its loss is exactly 0.

For February the utilisation parameter is 2.2, so the factor is 2.2 / 3.2 = 0.6875. If the loss is 3000 W, for example, the useful gains are 2062.5 W and 937.5 W remain, which is the loss divided by 3.2. The general formula would give 0 / 0 at that ratio, so this is the month where a lost special case would show up as a value that is not a number.

The tolerance for February has to be looser than the 1e-9 used for ordinary months. If the division lands one representable number above 1, rounding away from zero to 8 decimals can make the ratio 1.00000001, and the formula then runs with heavy cancellation. The factor still agrees with 0.6875 to well within 1e-6, so I allow 1e-6 on the factor and 0.01 kWh on the requirement. A missing special case would miss by far more than that.

April is the month most likely to surprise a reader. Its loss is 0, yet its ratio is not infinite: 900 W over the substituted 1,000,000 gives 0.0009, and the factor is within 1e-6 of 1. The requirement is then about -0.024 x 900 x 30 = -648 kWh. It stays negative in its monthly box, and the annual figure must add up the positive months only, which I check in the same test.

The next gap is the annual total when nothing is positive. The present test leaves out one negative month among positive ones, so its total is always above 0. A dwelling held at 0 degrees inside is colder than the average outside temperature in every heating month, so each monthly requirement is negative. Boxes (98), (99) and (109) must then all be exactly 0, and a total that took in the negative months would be visible at once.

The heating-season test computes an expected fraction for each month and compares it with `Box97a`, but at that point it does not look at the requirement. A stage that worked out the fraction correctly and then forgot to apply it would satisfy that comparison. Adding the requirement of the heating months, multiplied by the same expected fraction, closes this. I restrict the check to the heating months, because the requirement of June to September is kept apart in at least some runs and I would rather not claim more about it here.

The ends of the fraction deserve a test of their own. With 100 W of gains and earlier ratios of 0.1, every ratio stays under the limit of 1.4545, so each month counts in full, June to September included. With 20000 W and earlier ratios of 10, every ratio stays above the limit, so no month counts and box (98) is 0. Setting the earlier ratios matters, because a month also reads the ratio left for the month after it, and a leftover on the wrong side could create a crossing.

I considered adding these extremes as further rows of the existing season test. That test requires at least one partly counted month in its fractional row, and the extremes have none by design. Its expected value also comes from a small model of the interpolation, whereas here the answer is simply 1 or 0. A separate test keeps both statements readable and leaves the existing requirement untouched.

I leave out a ratio that equals the limit exactly. The interpolation in the test can itself become 0 / 0 there, and nothing I know of the program fixes the answer, so any expectation would be a guess. For the same reason I add no case for the cooling side with zero gains.

The last piece is the rounded demand. The present rows use 4321.5 and 4322.5, which fix the rule for halves on large figures. An annual requirement of 0.5 kWh is the smallest half: rounding to even gives 0, while rounding halves up would give 1. It also states that a dwelling with a real but tiny requirement can have a demand of 0. The existing loop searches for a coefficient that reproduces the annual figure exactly. For 0.5 such a coefficient exists, since the monthly product can land close enough to 0.5 to round to it. The comment above the test has to mention the new figure.

None of this touches the program, so the tests themselves are the whole outcome. The checks already in place stay as strict as they are.

@@ -133,6 +133,10 @@
     // Makes sure that March really is negative, since the rule for the annual total would not be
     // tested otherwise.
     EXPECT_LT(mb.Box98[2], 0);
+    // Its gain/loss ratio is negative too, and then all of its gains count as useful.
+    EXPECT_LT(mb.yForMonth[2], 0);
+    EXPECT_EQ(mb.Box94[2], 1);
+    EXPECT_DOUBLE_EQ(mb.Box95[2], kGains);
     EXPECT_NEAR(d->Box[98], annual, 1e-9);
     EXPECT_NEAR(d->Box[99], annual / kFloorArea, 1e-9);
     // Without fixed air conditioning: no cooling, and the fabric energy efficiency is (99).
@@ -153,6 +157,58 @@
             << m;
         EXPECT_EQ(sap2009->Monthly.Box98[m], 0) << m;
     }
+}
+
+// The edges of the monthly heat balance: a month without gains, a month whose gains equal its loss
+// and a month as warm outside as inside. The expected figures do not use the utilisation formula.
+TEST(Sap2012SpaceHeating, MonthsWithoutGainsWithGainsEqualToTheLossAndWithoutLoss) {
+    constexpr std::size_t kNoGains = 0, kEqual = 1, kNoLoss = 3;
+    auto d = MakeBalance(Kind::ActualDER_V98SAPTypes, 992);
+    const double equalLoss = (kTi - AverageExternalTemperaturesSap2012[kEqual]) * kH;
+    d->Monthly.Box84[kNoGains] = 0;
+    d->Monthly.Box84[kEqual] = equalLoss;
+    d->Monthly.Box93[kNoLoss] = AverageExternalTemperaturesSap2012[kNoLoss];
+    Sap2012WorksheetTestAccess::SpaceHeatingAndCooling(*d);
+    const Sap2012MonthlyBoxes& mb = d->Monthly;
+
+    // Without gains the requirement is the whole loss.
+    EXPECT_EQ(mb.yForMonth[kNoGains], 0);
+    EXPECT_EQ(mb.Box94[kNoGains], 1);
+    EXPECT_EQ(mb.Box95[kNoGains], 0);
+    EXPECT_NEAR(mb.Box98[kNoGains], 0.024 * mb.Box97[kNoGains] * DaysInMonthV99[kNoGains], 1e-9);
+
+    // At a ratio of 1 the factor is a / (a + 1) = 2.2 / 3.2 = 0.6875, where the general formula
+    // would be 0 / 0. The ratio is rounded to 8 decimals, hence the wider tolerances.
+    EXPECT_NEAR(mb.yForMonth[kEqual], 1, 1e-7);
+    EXPECT_NEAR(mb.Box94[kEqual], kA / (kA + 1), 1e-6);
+    EXPECT_NEAR(mb.Box98[kEqual], 0.024 * equalLoss / (kA + 1) * DaysInMonthV99[kEqual], 1e-2);
+
+    // A loss of exactly 0 is taken as 1,000,000 in the ratio, 900 / 1,000,000 = 0.0009, so nearly
+    // all the gains are useful and the month is negative by them.
+    EXPECT_EQ(mb.Box97[kNoLoss], 0);
+    EXPECT_NEAR(mb.yForMonth[kNoLoss], kGains / 1e6, 2e-8);
+    EXPECT_NEAR(mb.Box94[kNoLoss], 1, 1e-6);
+    EXPECT_NEAR(mb.Box98[kNoLoss], -0.024 * kGains * DaysInMonthV99[kNoLoss], 1e-2);
+
+    double annual = 0;
+    for (double requirement : mb.Box98)
+        if (requirement > 0)
+            annual += requirement;
+    EXPECT_NEAR(d->Box[98], annual, 1e-9);
+}
+
+// Colder inside than outside all year: every heating month is negative, and the annual figures
+// are 0 and not the sum of the negative months.
+TEST(Sap2012SpaceHeating, AnnualRequirementIsZeroWhenNoMonthNeedsHeat) {
+    auto d = MakeBalance(Kind::ActualDER_V98SAPTypes, 992);
+    d->Monthly.Box93.fill(0);
+    Sap2012WorksheetTestAccess::SpaceHeatingAndCooling(*d);
+    for (std::size_t m = 0; m < 12; ++m)
+        if (HeatingMonth(m)) {
+            EXPECT_LT(d->Monthly.Box98[m], 0) << m;
+        }
+    for (int box : {98, 99, 109})
+        EXPECT_EQ(d->Box[box], 0) << box;
 }
 
 // The fraction counts the part of a month in which the gain/loss ratio stays under its limit. Only
@@ -219,6 +275,11 @@
             }
             EXPECT_NEAR(d->Monthly.Box97a[m], expected, 1e-12)
                 << static_cast<int>(row.kind) << " " << row.version << " month " << m;
+            // The fraction must also reach the requirement of the heating months.
+            if (HeatingMonth(m)) {
+                EXPECT_NEAR(d->Monthly.Box98[m], WholeMonthRequirement(*d, m) * expected, 1e-9)
+                    << static_cast<int>(row.kind) << " " << row.version << " (98) " << m;
+            }
         }
         // At least one month must be partly counted; with nothing but 0 and 1 the interpolation
         // would go untested.
@@ -227,6 +288,37 @@
             for (double f : d->Monthly.Box97a)
                 anyPart = anyPart || (f > 0 && f < 1);
             EXPECT_TRUE(anyPart);
+        }
+    }
+}
+
+// The two ends of the fraction: ratios under the limit of 1.4545 all year, and ratios above it all
+// year. No month is partly counted in either.
+TEST(Sap2012SpaceHeating, HeatingSeasonIsTheWholeYearOrNoneOfItAtExtremeRatios) {
+    struct Row {
+        double gains;
+        double earlierRatio; // left by the temperature stage, on the same side of the limit
+        double fraction;
+    };
+    const Row rows[] = {
+        {100, 0.1, 1},
+        {20000, 10, 0},
+    };
+    for (const Row& row : rows) {
+        auto d = MakeBalance(Kind::SecondMainHeating_V98SAPTypes, 992);
+        d->Monthly.Box84.fill(row.gains);
+        d->Monthly.yForMonth.fill(row.earlierRatio);
+        Sap2012WorksheetTestAccess::SpaceHeatingAndCooling(*d);
+        for (std::size_t m = 0; m < 12; ++m) {
+            // June to September follow the ratios like any other month.
+            EXPECT_NEAR(d->Monthly.Box97a[m], row.fraction, 1e-12) << row.gains << " " << m;
+            if (HeatingMonth(m)) {
+                EXPECT_NEAR(d->Monthly.Box98[m], WholeMonthRequirement(*d, m) * row.fraction, 1e-9)
+                    << row.gains << " " << m;
+            }
+        }
+        if (row.fraction == 0) {
+            EXPECT_EQ(d->Box[98], 0);
         }
     }
 }
@@ -333,8 +425,9 @@
     }
 }
 
-// Halves round to the even number: 4321.5 goes up to 4322 and 4322.5 goes down to 4322. The kinds
-// outside the heat demand and EPC runs leave the demand at 0.
+// Halves round to the even number: 4321.5 goes up to 4322 and 4322.5 goes down to 4322. The
+// smallest half, 0.5, goes down to 0, so a tiny requirement can give no demand. The kinds outside
+// the heat demand and EPC runs leave the demand at 0.
 TEST(Sap2012SpaceHeating, SpaceHeatingDemandIsTheRoundedRequirementOfHeatDemandAndEPCKinds) {
     struct Row {
         Kind kind;
@@ -343,6 +436,7 @@
     };
     const Row rows[] = {
         {Kind::HeatDemand_V98_SAPTypes, 4321.5, 4322},
+        {Kind::HeatDemand_V98_SAPTypes, 0.5, 0},
         {Kind::EPCCostEmmAndPrimEnergy_V98_SAPType, 4322.5, 4322},
         {Kind::ImprovedEPCCostEmmAndPrimEnergy_V98SAPType, 4321.5, 4322},
         {Kind::ActualDER_V98SAPTypes, 4321.5, 0},
